Binding a compute buffer on the Metal device can set a slot but not empty it. A handle with id 0 is reported as an error, and it leaves the previously bound buffer in place. So does a handle whose buffer no longer exists. The next shader to use that slot can then read or write a buffer meant for earlier work. Id 0 should empty the slot quietly. A missing buffer should still log its error, but also empty the slot. A buffer without storage should read back as an empty binding at offset 0.

BindComputeBuffer resolves a handle with FindComputeBuffer, and when that returns null it logs "Metal: no compute buffer %u to bind at buffer index %d" and returns. BindBuffer is never reached on that path, so neither the entry in m_BufferBindings nor the encoder's slot changes. Whatever was bound at that stage and index before the call is still bound after it.

That is harmless while the slot is empty, but not once something has used it. Suppose fragment slot 1 holds buffer A, with storage at 0 and a data offset of 256, so the table has A at 256. Binding ComputeBufferHandle(0) there today logs "Metal: no compute buffer 0 to bind at buffer index 1", and GetBufferBinding still answers A at 256. A shader that declares a writable buffer at index 1 would then write into A, although the caller has said there is no buffer. With the new code the same call logs nothing, and the table reads null at offset 0.

Id 0 and an unknown id deserve different treatment. Id 0 is a way of saying that no buffer is wanted, so emptying the slot is the correct answer and an error is noise. An id such as 999 names a buffer that should exist, and the caller has probably destroyed it too early, so the message keeps its text. The slot is emptied in that case as well, because leaving A in place is no better a result for a wrong handle than for an empty one. The Metal kit skips a draw or dispatch whose pipeline reads an empty slot and logs it, which is easier to diagnose than a write into the wrong buffer.

I route the emptying through BindBuffer with a null buffer and offset 0, instead of resetting the table entry directly. BindBuffer already records the pair and then forwards it to the encoder for the stage, so the table and the encoder cannot disagree about the slot. Clearing only m_BufferBindings would make GetBufferBinding look right while the encoder kept A. This relies on the encoder setters and MTLStrong::Set accepting null; they probably do, since an empty slot is a normal state for both, but that has to be checked.

The missing-buffer path needs one precaution. BindBuffer logs its own error for a stage or index outside the table, so calling it blindly after the first message would turn one error into two when both the handle and the slot are wrong. I therefore test the slot first on that path. The same stage and index condition already stands in BindBuffer and in GetBufferBinding, and a third copy could drift from the other two, so it moves into one small predicate, IsBufferSlot, that all three functions use. For id 0 with a bad index, BindBuffer's own message is the single error, and it describes the actual mistake.

There is a third way to end up without a buffer: the handle resolves, but GetNativeBuffer returns null, presumably because the storage could not be allocated. Today BindBuffer receives null together with the sum of the storage offset and the data offset, so the table shows no buffer at, for example, offset 256. That is a confusing thing to read back. The new code passes offset 0 for this case, so it looks like any other empty slot. I do this in BindComputeBuffer and leave BindBuffer recording exactly the pair it is given, since its direct callers choose their own offsets.

For a handle that resolves to a buffer with storage, the result does not change. Storage at 256 with data 16 bytes in still binds at 272, and GetNativeBuffer is still called once, so the next CPU write still moves to fresh storage. A rejected stage or index still leaves earlier bindings untouched, because the predicate is the exact negation of the old condition: compute through fragment, and index 0 up to but not including kBufferSlots.

GpuProgramMetal, the compute dispatch code and the random-write targets all bind through this function. Some of them may filter out id 0 before calling, and those will not gain the emptying until they pass the handle through; that is worth checking separately. For a random-write target whose buffer is gone, the fragment slot is now emptied even if another binding held it, but a live buffer would have replaced that binding anyway.

A test should bind a real compute buffer to a slot, then bind id 0 to it, and expect a null buffer, offset 0 and no error. A second test should do the same with id 999 and expect the existing message once, again with an empty slot. A third should combine id 999 with index 31 and expect only one error, with the bindings at valid indices unchanged.

@@ -7,7 +7,9 @@
 // Creates Metal programs from source blobs and keeps a table of the buffer bound at each stage and
 // index. BindComputeBuffer resolves a handle to a native buffer and offset and passes them to
 // BindBuffer, which records the pair and then forwards it to the encoder for that stage.
-// GetBufferBinding reads the same table back.
+// GetBufferBinding reads the same table back. A compute buffer handle with no buffer behind it (id
+// 0, or a buffer that does not exist) empties its slot, so a shader does not go on using the buffer
+// that earlier work left there.
 GpuProgram* GfxDeviceMetal::CreateGpuProgram(int programType, const core::string& source,
                                              GpuProgramCreationOutput& output)
 {
@@ -26,17 +28,25 @@
         static_cast<GpuProgramMetal*>(program)->SetLabel(name);
 }
 
+// Whether the binding table has a slot for the stage and index.
+static bool IsBufferSlot(int stage, int index)
+{
+    return stage >= kMetalStageCompute && stage <= kMetalStageFragment && index >= 0 &&
+           index < GfxDeviceMetal::kBufferSlots;
+}
+
 void GfxDeviceMetal::BindBuffer(int stage, MTLBuffer* buffer, size_t offset, int index)
 {
     // The checks run before the table is touched, so a rejected call leaves earlier bindings as
     // they were.
-    if (stage < kMetalStageCompute || stage > kMetalStageFragment || index < 0 || index >= kBufferSlots)
+    if (!IsBufferSlot(stage, index))
     {
         ErrorStringMsg("Metal: no buffer index %d on stage %d; nothing bound", index, stage);
         return;
     }
     // Recorded before an encoder is looked for, so the binding is kept even when none is there to
-    // receive it.
+    // receive it. A null buffer takes the same way, which empties the slot in the table and in the
+    // encoder alike.
     MetalBufferBinding& binding = m_BufferBindings[stage][index];
     binding.buffer.Set(buffer);
     binding.offset = offset;
@@ -57,14 +67,29 @@
 
 void GfxDeviceMetal::BindComputeBuffer(int stage, int index, ComputeBufferHandle buffer)
 {
+    // Id 0 asks for no buffer, which is no mistake: the slot is emptied without a word.
+    if (buffer.m_ID == 0)
+    {
+        BindBuffer(stage, nullptr, 0, index);
+        return;
+    }
     BufferMetal* metal = FindComputeBuffer(buffer);
     if (metal == nullptr)
     {
         ErrorStringMsg("Metal: no compute buffer %u to bind at buffer index %d", unsigned(buffer.m_ID), index);
+        // Asked first, so that a bad handle on a bad slot logs one error and not two.
+        if (IsBufferSlot(stage, index))
+            BindBuffer(stage, nullptr, 0, index);
         return;
     }
     // The GPU may read it from now on: the next CPU write moves it to fresh storage.
     MTLBuffer* native = metal->GetNativeBuffer();
+    if (native == nullptr)
+    {
+        // Without storage there is nothing for the offsets to count from: an empty slot is at 0.
+        BindBuffer(stage, nullptr, 0, index);
+        return;
+    }
     // Both offsets count from the start of the native buffer: storage at 256 with data 16 bytes in
     // binds at 272.
     BindBuffer(stage, native, metal->GetStorage().offset + metal->GetDataOffset(), index);
@@ -74,7 +99,7 @@
 {
     // Static, so the reference handed back for a bad stage or index stays valid after the return.
     static const MetalBufferBinding s_None;
-    if (stage < kMetalStageCompute || stage > kMetalStageFragment || index < 0 || index >= kBufferSlots)
+    if (!IsBufferSlot(stage, index))
         return s_None;
     return m_BufferBindings[stage][index];
 }
